A PDF printer target always produces A4 pages, for a folder and for a command alike. Someone whose printer holds Letter paper gets pages of the wrong size and cannot ask for the right one. Let a PDF target name its paper: `pdf-letter:FOLDER` and `pdf-letter|command` for Letter, and `pdf-a4:FOLDER` and `pdf-a4|command` to ask for A4 explicitly. The plain `pdf:` and `pdf|` forms must stay A4, and any other target must keep its present meaning. A target that begins with one of the four new prefixes is no longer taken as a file name.

The limit is in two calls. `make_pdf_command_sink` and `make_pdf_folder_sink` both take a `printer::Paper`, and `make_print_job_sink` passes the constant `printer::Paper::A4` to each. The PDF module's interface already accepts either paper, since `Paper` has the values `A4` and `Letter`. Only the target text lacks a way to express the choice, so I can solve this where the target is interpreted, and the module's table and version stay as they are.

The two PDF forms are recognised today by the fixed prefixes `kPdfFolder`, which is `pdf:`, and `kPdfCommand`, which is `pdf|`. Anything with text between `pdf` and the separator matches neither. For example, `pdf-letter:out` leaves `pdf` false, so `path` is the whole string `pdf-letter:out` and the target is treated as a path. A user who guesses this spelling gets raw printer bytes appended to an oddly named file, not PDF pages.

I put the paper before the separator because everything after it already belongs to the user. With `pdf:letter:out`, the folder today is `letter:out`, which is a legal folder name, and giving it a new meaning would break a target that works now. The same holds for `pdf|letter lpr`, where the whole remainder is a shell command. The space between `pdf` and the separator carries no PDF meaning at present, so `pdf-letter:` and `pdf-letter|` are the least disruptive spellings.

For the paper names I use `printer::parse_paper`, which `printer/pdf_renderer.h` defines and `printer/pdf_module.h` already brings in. It accepts `a4` and `letter`, and returns false for any other name. It is an inline function that only compares strings, so calling it from the program does not require the PDF module to be open. That matters because the renderer is meant to be opened only for a PDF target, and the paper has to be known before that point. It also keeps one spelling of each paper name across the program.

Four fixed prefixes, one for each paper and separator, would also work. Each would need its own length for the `substr` call and its own mapping to a `Paper`, though, and the folder and command branches could drift apart. I prefer a single parsing step that yields the paper, the separator and the remaining text. Both branches then read the same result, so whatever paper is accepted for a folder is accepted for a command as well.

The parser must find the first `:` or `|` after `pdf`, not the last one, and it must not look for one kind before the other. In `pdf:a|b` the first separator is the colon at once, so the folder is `a|b`, as it is now. In `pdf|lpr -o x:y` the bar comes first and the command is `lpr -o x:y`. If nothing stands between `pdf` and the separator, the paper keeps its default of A4, which preserves both existing forms.

If there is text in between, it must be a hyphen followed by a name that `parse_paper` knows. Otherwise the target is not a PDF target, and it falls through to being a path. So `pdfs:x`, `pdf-:x` and `pdf-jobs:today` remain paths, as does `pdf-letter` with no separator. I considered refusing an unknown paper name, because a mistyped one ends up as a file. However, `pdf-jobs:today` is a valid path today, and rejecting it would change the result for someone who did nothing wrong.

Two examples show the difference. For `pdf-letter:out`, the present code takes the whole string as a path; the new code gets `Paper::Letter`, the separator `:` and the rest `out`, and passes folder `out` with Letter to `make_pdf_folder_sink`. For `pdf-letter|lpr`, the present code again has a path, whereas the new code calls `make_pdf_command_sink` with `lpr`, Letter and `pc::kPrintTimeout`. By contrast, `pdf:out` gives folder `out` on A4 both before and after.

The refusals apply to the new forms without separate handling. `pdf-letter|` has an empty rest, so it is refused with the message that the target names no command, and `pdf-letter:` is refused because it names no folder. Both messages contain the target as typed. Because `path` holds only the folder, the refusal of targets that lead to a data file should see `log3` for `pdf-letter:log3`, just as it does for `pdf:log3`.

There is one compatibility cost. A file whose name really begins with `pdf-letter:`, `pdf-a4:`, `pdf-letter|` or `pdf-a4|` can no longer be given by that bare name. Writing `./` in front still reaches it, because the target then does not start with `pdf`. I consider that acceptable, since the plain `pdf:` prefix already carries the same restriction. The option's help text probably deserves a mention of the new forms, which has to be checked separately.

A test should pin down the refusals first, as they need no renderer: `pdf-letter:` and `pdf-letter|` give a null sink and their respective reasons, and `pdf-letter:log3` is refused as a data file. It should also confirm that `pdf-jobs:today` still yields a path sink. Where the module is available, delivering one job through `pdf-letter:` and one through `pdf:` and comparing the page sizes would show that the paper reaches the renderer.

@@ -3,12 +3,16 @@
  * the printer cannot take them. make_print_job_sink tries the prefixes in turn, and what matches
  * none of them is a path. Targets that lead to a data file are refused before a sink is made, and
  * printer_fallback steers round the same files when it picks a name.
+ *
+ * A PDF target may name its paper before the separator: "pdf-letter:FOLDER", "pdf-a4|command".
+ * One that names none is printed on A4.
  */
 #include "shell/printer_target.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "platform/core/module.h"
@@ -21,8 +25,33 @@
 
 namespace {
 
-constexpr std::string_view kPdfFolder = "pdf:";
-constexpr std::string_view kPdfCommand = "pdf|";
+constexpr std::string_view kPdf = "pdf";
+
+// A PDF target taken apart.
+struct PdfTarget {
+    printer::Paper paper = printer::Paper::A4;
+    char separator = ':';  // ':' before a folder, '|' before a command
+    std::string rest;      // the folder or the command, empty when the target names none
+};
+
+// "pdf", perhaps "-" and the name of a paper, then the separator. nullopt for any other target,
+// one with an unknown paper included: "pdf-jobs:today" is a path like any other. The first
+// separator counts, as a folder or a command may hold more of them.
+std::optional<PdfTarget> parse_pdf_target(const std::string& target) {
+    std::string_view text = target;
+    if (!text.starts_with(kPdf)) return std::nullopt;
+    text.remove_prefix(kPdf.size());
+    const auto end = text.find_first_of(":|");
+    if (end == std::string_view::npos) return std::nullopt;
+    PdfTarget pdf;
+    if (end > 0) {
+        if (text.front() != '-') return std::nullopt;
+        if (!printer::parse_paper(text.substr(1, end - 1), pdf.paper)) return std::nullopt;
+    }
+    pdf.separator = text[end];
+    pdf.rest = text.substr(end + 1);
+    return pdf;
+}
 
 // The PDF renderer, opened only for a PDF target. Without it the target is
 // refused at the start, like any other that cannot be printed to: the jobs
@@ -49,17 +78,17 @@
         }
         return std::make_shared<pc::CommandJobSink>(target.substr(1));
     }
-    if (target.starts_with(kPdfCommand)) {
-        const std::string command = target.substr(kPdfCommand.size());
-        if (command.empty()) {
+    const std::optional<PdfTarget> pdf = parse_pdf_target(target);
+    if (pdf && pdf->separator == '|') {
+        if (pdf->rest.empty()) {
             error = "the printer target " + target + " names no command";
             return nullptr;
         }
         const auto* module = pdf_module(target, error);
-        return module ? module->make_pdf_command_sink(command, printer::Paper::A4, pc::kPrintTimeout) : nullptr;
+        return module ? module->make_pdf_command_sink(pdf->rest, pdf->paper, pc::kPrintTimeout) : nullptr;
     }
-    const bool pdf = target.starts_with(kPdfFolder);
-    const std::string path = pdf ? target.substr(kPdfFolder.size()) : target;
+    // From here on a PDF target is one with a folder.
+    const std::string path = pdf ? pdf->rest : target;
     if (path.empty()) {
         error = "the printer target " + target + " names no folder";
         return nullptr;
@@ -75,7 +104,7 @@
     if (pdf) {
         const auto* module = pdf_module(target, error);
         // Only this sink uses `now`, to name its files.
-        return module ? module->make_pdf_folder_sink(path, std::move(now), printer::Paper::A4) : nullptr;
+        return module ? module->make_pdf_folder_sink(path, std::move(now), pdf->paper) : nullptr;
     }
     return std::make_shared<pc::PathJobSink>(path);
 }
